The server pool recognises a server by the text of its host, ignoring only letter case. One IPv6 address has many valid spellings, so a node configured as `0:0:0:0:0:0:0:1` and announced as `::1` is taken for two servers. The duplicate counts against the limit on discovered nodes and gives a reconnection a second try at a server that has just failed. An IPv6 address should count as the same server however it is written, including with a dotted IPv4 ending. Host names, IPv4 addresses and the stored addresses themselves should stay as they are.

The pool decides whether two addresses mean the same server by comparing the strings that `key` returns. That string is the transport kind, then the host passed through `lower`, then the port. For a host name this is enough, because letter case is the usual way in which two texts for one name differ. For an IPv6 address it is not enough: leading zeros may be written or dropped, a run of zero groups may be shortened to `::`, and the last two groups may be written as a dotted IPv4 address. None of these differences is removed by lowercasing.

Take a pool configured with host `0:0:0:0:0:0:0:1` on port 4222, reached over TLS, whose server announces `[::1]:4222`. Today the configured entry has the key `tcp 0:0:0:0:0:0:0:1 4222` and the announced one has `tcp ::1 4222`. The insertion into `pool_keys` succeeds for the announced address, so as long as `max_discovered_` leaves room, the node enters the pool again as a discovered server. With one spelling per address, both keys become `tcp 0:0:0:0:0:0:0:1 4222`, the insertion fails and the loop moves on to the next address.

The duplicate is not harmless. `connection_pool.cpp` takes its reconnection order from `walk()`, and the header promises that each server is tried once. With two entries for one node, a reconnection can try a dead server twice before it has finished the round. The extra entry also uses up one of the places that `max_discovered_` allows, so a node that really is new may be refused in its stead.

The same comparison decides which discovered nodes leave the pool. If a discovered entry is stored as `::1` and a later announcement writes it as `0:0:0:0:0:0:0:1`, then `still_listed` is false today and the entry is dropped unless it is in use, only to be offered again under the other text. The pool then reports a removal although the cluster has not changed. Once the key ignores spelling, `still_listed` is true and the entry stays where it is.

All of these decisions go through `key`, so that is where I want to solve the problem. Rewriting the host when an address is parsed or stored would also work, but it would change what is shown in logs and what is compared with the server's certificate, since `certificate_name()` falls back to `host`. The key is used only for comparison, so it can take a normalised form while `ServerUrl` keeps the text it was given. When an announced address matches an entry already in the pool, that entry's own address therefore remains.

For the normalised form I choose all eight groups in lowercase hexadecimal, without leading zeros and without `::`. It is longer than the usual short form, but it needs no rule about which run of zeros to shorten, and nobody reads it. The form is itself a valid IPv6 address, so a host that cannot be read as IPv6 can never share a key with one that can. Such hosts fall back to the lowercased text, which gives names and IPv4 addresses exactly the key they have now.

The system's address functions could do the reading, but they would bring a platform header into a file that otherwise needs only the standard library and its own header. The grammar is small enough to read here with `std::from_chars`. That function stops at the first character it does not accept, so `number` also checks that the whole text was consumed, and it limits the number of digits. An empty group yields an error from `std::from_chars`, which is what I want for a stray colon at either end.

The `::` needs the most care. I split the host at the first one, read the groups on each side, and fill the space between them with zeros. The two sides may hold at most seven groups together, because the gap has to stand for at least one. A second `::` leaves an empty group in the tail and is rejected, and so is `:::`. An address without a gap must have exactly eight groups. The bare `::` has nothing on either side and becomes eight zeros.

A dotted IPv4 part is valid only at the very end of the address. `append_groups` accepts it as the last group of the text it is given, so the part before a `::` needs its own check that it contains no dot. Each of the four numbers must be at most 255 and must not have a leading zero, since some readers take such a number as octal. With this, `::0.0.0.1` gives the groups 0 and 1 at the end and matches `::1`. A plain IPv4 host yields only two groups, fails the count of eight, and keeps its textual key.

An IPv4 address and its mapped IPv6 form, such as `::ffff:` followed by the dotted address, remain different servers. They are different addresses, even if they often lead to the same machine, and I do not want the pool to guess. A host with a zone suffix is also compared as text, because the suffix is not a valid group.

`key` now does more work than lowercasing, and the loop over the existing entries calls it twice for an entry that stays. I compute it once per entry and move it into `pool_keys` when the entry is kept. Configured entries stay in the pool even when two of them are the same address, because only discovered ones can be dropped there, and the indices used by `set_current` should not shift for that reason.

A test should configure the full form, announce the short one over TLS, and expect no addition and one entry with its original host. Another should learn a node in one spelling, announce it in another, and expect neither an addition nor a removal. The dotted ending and uppercase digits deserve a case each, and two different IPv6 addresses must still give two entries. The existing tests with names such as `n1.example:4222` should be unaffected, since their keys do not change.

@@ -1,11 +1,14 @@
 #include "nats/detail/server_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace norvel::nats::detail {
 namespace {
@@ -16,9 +19,78 @@
   return out;
 }
 
-// One key per server: the same node under the same transport kind, whatever the host's case.
+// The whole text as one number of at most `digits` digits.
+std::optional<unsigned> number(std::string_view text, int base, std::size_t digits) {
+  if (text.size() > digits) return std::nullopt;
+  unsigned value = 0;
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The two groups that a dotted IPv4 address stands for at the end of an IPv6 one.
+bool append_dotted(std::string_view text, std::vector<unsigned>& groups) {
+  std::array<unsigned, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bool const last = i + 1 == bytes.size();
+    auto const dot = last ? text.size() : text.find('.');
+    if (dot == std::string_view::npos) return false;
+    auto const byte = number(text.substr(0, dot), 10, 3);
+    if (!byte || *byte > 255 || (dot > 1 && text.front() == '0')) return false;
+    bytes[i] = *byte;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(bytes[0] * 256 + bytes[1]);
+  groups.push_back(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// The groups on one side of "::", or of an address without it; an empty side has none.
+bool append_groups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    auto const colon = text.find(':');
+    bool const last = colon == std::string_view::npos;
+    if (last && text.find('.') != std::string_view::npos) return append_dotted(text, groups);
+    auto const group = number(text.substr(0, colon), 16, 4);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// One spelling per IPv6 address: all eight groups in lower-case hex. Other hosts have none.
+std::optional<std::string> ipv6_spelling(std::string_view host) {
+  std::vector<unsigned> groups;
+  auto const gap = host.find("::");
+  auto const head = host.substr(0, gap);
+  if (!append_groups(head, groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    // A dotted part may only end the address, and "::" stands for at least one group.
+    if (head.find('.') != std::string_view::npos) return std::nullopt;
+    if (!append_groups(host.substr(gap + 2), tail)) return std::nullopt;
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  std::string out;
+  for (auto const group : groups) {
+    std::array<char, 8> hex{};
+    auto const end = std::to_chars(hex.data(), hex.data() + hex.size(), group, 16).ptr;
+    if (!out.empty()) out += ':';
+    out.append(hex.data(), end);
+  }
+  return out;
+}
+
+// One key per server: the same node under the same transport kind, whatever the host's case and
+// however an IPv6 address is written. Only for comparison: the entries keep the text they came with.
 std::string key(ServerUrl const& u) {
-  return (u.websocket() ? "ws " : "tcp ") + lower(u.host) + " " + std::to_string(u.port);
+  auto const host = ipv6_spelling(u.host).value_or(lower(u.host));
+  return (u.websocket() ? "ws " : "tcp ") + host + " " + std::to_string(u.port);
 }
 
 // "host:port" or "[v6]:port" and nothing else: no scheme, credentials, path or query.
@@ -77,20 +149,21 @@
     if (listed_keys.insert(key(*url)).second) listed.push_back(std::move(*url));
   }
 
-  // Announced nodes that are no longer announced go, the one in use excepted.
+  // Announced nodes that are no longer announced, in any spelling, go, the one in use excepted.
   auto const in_use = current_;
   std::vector<PoolEntry> kept;
   std::set<std::string> pool_keys;
   std::size_t new_current = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto& e = entries_[i];
-    bool const still_listed = listed_keys.contains(key(e.url));
+    auto entry_key = key(e.url);
+    bool const still_listed = listed_keys.contains(entry_key);
     if (e.discovered && !still_listed && i != in_use) {
       ++learned.removed;
       continue;
     }
     if (i == in_use) new_current = kept.size();
-    pool_keys.insert(key(e.url));
+    pool_keys.insert(std::move(entry_key));
     kept.push_back(std::move(e));
   }
   entries_ = std::move(kept);
@@ -99,6 +172,7 @@
   auto discovered = static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
                                                            [](auto const& e) { return e.discovered; }));
   for (auto& url : listed) {
+    // A node the pool already has keeps its entry, even if it is announced in another spelling.
     if (!pool_keys.insert(key(url)).second) continue;
     if (discovered >= max_discovered_) {
       ++learned.refused;
